The tests for weapon offers after a battle leave several outcomes unchecked. A finished try-out video should lend the weapon for the next battle without unlocking it. A closed or failed unlock video should leave the weapon locked and the offer open. A defeat on a later level should be able to lead to an offer, with the fail interstitial waiting until that offer is declined. Declining an unlock offer after a win should be checked as strictly as declining a try-out. Please cover these cases, because a regression there would cost the player a reward or show an advert too early.

I start from the two branches that handle an offer after a win. The try-out branch expects zero "level_win" interstitials while the offer is open, presses closeButton, and then expects one interstitial and an active start screen. The unlock branch presses closeButton and expects one interstitial, and it stops there. It does not look at the count before the press or at startUI after it. The two kinds of offer make the same promise to the player, so the weaker branch is a real gap.

A concrete fault shows the difference. Suppose the unlock offer asks for its interstitial when it opens and not when it is declined. In the present unlock branch the count is already 1 before closeButton is pressed, it is still 1 afterwards, and the expectation of 1 passes. If the branch also expects 0 before the press, the same fault gives 1 against 0 and the test fails. That is exactly the advert shown too early that this check should catch.

I could copy the missing expectations into the unlock branch, but a loss needs the same sequence with another interstitial id. I therefore put the sequence into a fixture helper, Decline, which takes the owner of the close button and the id of the interstitial. It expects 0, presses closeButton, expects 1 and then expects startUI to be active. The try-out branch keeps all of its present checks through this helper, and the unlock branch gains the two that it lacks.

The press inside Decline stays an ASSERT_TRUE. In a helper that returns void, a failed assertion leaves only the helper and not the whole test, so a loop around it can go on to its next seed. The failure is still recorded and the test still fails. Battle already asserts in the same way, so I accept this and do not wrap every call.

The second gap is the successful try-out. The existing test of the try-out video answers with AdCloseCallback and AdErrorCallback and expects tryWeapon to be 0 after each. Those expectations would also hold if a completed video did nothing at all. The purpose of the dialog is to lend a locked weapon for one battle, so the completed answer deserves a test of its own.

For weapon 1016 that test expects GameData::tryWeapon to be 1016 after AdCompleteCallback, HaveWeapon(1016) to be false and newUnLockList to be empty. The last two checks separate lending from unlocking, because a mistaken unlock would also put the weapon into the player's hands. If completion were ignored, tryWeapon would still be 0 and the new test would fail, while the test with the two refusals would go on passing.

The weapon that the loan displaces is kept in lastWeaponID. I do not want to write a fixed id for it, since that would tie the test to the slot that 1016 belongs to. The game starts with the fixture's default weapons, so whatever was in the slot is a weapon the player owns. Checking HaveWeapon(GameData::lastWeaponID) pins this down and also rejects an id that was left at 0.

The tryWeapon value alone does not prove that the player gets the weapon. The test therefore starts the next battle and looks through Player::Instance->weapons for id 1016. A small helper, Armed, does the search and skips empty slots, because the slot for the rotary gun probably holds nothing in an ordinary battle. The same question is asked in the first battle, before the video, and the answer there must be false. Without that contrast, a weapon that was in a slot all along would satisfy the later check.

I stop at the next battle and do not check that the loan has ended in the one after it. These tests open the result dialogs directly and do not let the battle run to its end, and the moment at which the loan is taken back probably depends on that flow. A check built on this assumption could fail for reasons that have nothing to do with the offers. What the new test states is the start of the loan, and the task asks for no more than that.

The action given to Show is the next point. It is what the dialog runs when the player declines, and the try-out test passes an empty lambda, so it cannot tell whether the action ran. I add an int member, declined, to the fixture and let the lambda increase it. A member is safer than a local variable, because the dialog stores the function and a reference to a local would dangle once the test body returns.

With this counter the refused try-out video says more. After AdCloseCallback and AdErrorCallback the count must be 0, because a refused video is not a decline. After closeButton is pressed it must be 1, and the start screen must be active. This also shows that a player whose video failed twice can still leave the offer. The completed try-out expects the count to stay 0, since a player who watched the video should not get the decline's interstitial as well.

The unlock offer needs the same treatment for a refused video. Both offers derive from WeaponOfferDialog and share LookGunVideo, but each has its own OnVideoSucced, and for the unlock that means a permanent weapon. The new test opens the offer for 1008 and sends both refusals. After each one the dialog must still be open, HaveWeapon(1008) must be false and newUnLockList must be empty. Closing the offer then has to run the action once and lead to the start screen. I keep this as a separate test and do not fold it into the try-out loop, because the two offers leave different traces in GameData and a failure should name the kind that broke.

The last gap is a defeat. The existing loss test plays level 3, where an offer must never appear, so it would pass even if a defeat never led to an offer on any level. The new test loses on level 10, well past that limit, with seeds from 0 up to 59, and it stops at the first offer. A round without an offer must show "level_fail" once. A round with an offer must name a weapon the player does not own, and Decline then checks that "level_fail" goes from 0 to 1.

That test accepts either kind of offer. LoserDialog refers to both dialogs, and I do not want to claim which of them chance brings after a defeat. What it does require is that an offer came up at all, through a final EXPECT_TRUE on a flag, because otherwise 60 rounds without an offer would pass while checking only the interstitial. Level 10 instead of 4 keeps the test away from the exact boundary, which is not its subject. Seeding each round makes a failure repeatable.

@@ -60,7 +60,25 @@
     }
     // An unset reference counts as closed, and so does a dialog whose parent is inactive.
     bool Open(const Ref<GameObject>& dialog) const { return dialog && dialog->activeInHierarchy(); }
+    // Whether one of the player's weapon slots holds `id`; a slot can be empty.
+    bool Armed(int id) const {
+        for (const auto& weapon : Player::Instance->weapons) {
+            if (weapon && weapon->id == id) return true;
+        }
+        return false;
+    }
     UIManager& ui() { return *UIManager::Instance; }
+    // Closes the open offer `owner`. An open offer holds the interstitial back: the count is 0
+    // before the press and 1 after it, and the start screen follows.
+    void Decline(const char* owner, const char* interstitial) {
+        EXPECT_EQ(Interstitials(interstitial), 0u);
+        ASSERT_TRUE(Press(owner, "closeButton"));
+        EXPECT_EQ(Interstitials(interstitial), 1u);
+        EXPECT_TRUE(ui().startUI->activeInHierarchy());
+    }
+
+    // How often an offer that a test opened itself has run its decline action.
+    int declined = 0;
 };
 
 TEST_F(Offers, WithEveryWeaponUnlockedLeavingShowsOneInterstitialAndTheStartScreen) {
@@ -102,21 +120,14 @@
             tried = true;
             const auto& offer = *ui().tryOutDialog->GetComponent<TryOutDialog>();
             EXPECT_FALSE(GameData::HaveWeapon(offer.id));
-            // An open offer holds the interstitial back: the count is 0 now and 1 after the offer
-            // is closed.
-            EXPECT_EQ(Interstitials("level_win"), 0u);
-            // Declined: the interstitial once, then the start screen.
-            ASSERT_TRUE(Press("TryOutDialog", "closeButton"));
-            EXPECT_EQ(Interstitials("level_win"), 1u);
-            EXPECT_TRUE(ui().startUI->activeInHierarchy());
+            Decline("TryOutDialog", "level_win");
         } else if (Open(ui().unLockGun)) {
             unlock = true;
             const auto& offer = *ui().unLockGun->GetComponent<UnlockGun>();
             // The next weapon of the held rifle's line, never one the player owns.
             EXPECT_EQ(offer.id, WeaponManager::GetTryWeaponRelevance(1007)->nextID);
             EXPECT_FALSE(GameData::HaveWeapon(offer.id));
-            ASSERT_TRUE(Press("UnlockGun", "closeButton"));
-            EXPECT_EQ(Interstitials("level_win"), 1u);
+            Decline("UnlockGun", "level_win");
         }
     }
     // Without these two, a run in which no offer came up would pass with nothing checked.
@@ -143,11 +154,54 @@
     EXPECT_FALSE(MonsterManager::Instance->isPause);
 }
 
+TEST_F(Offers, ARefusedUnlockVideoKeepsTheWeaponLockedAndTheOfferOpen) {
+    StartWith(10, 0);
+    Battle(10);
+    auto& offer = *ui().unLockGun->GetComponent<UnlockGun>();
+    offer.Show(1008, [this] { ++declined; });
+    Frames(1);
+    for (const char* answer : {"AdCloseCallback", "AdErrorCallback"}) {
+        ASSERT_TRUE(Press("UnlockGun", "tryButton"));
+        Answer(answer);
+        Frames(1);
+        EXPECT_TRUE(Open(ui().unLockGun)) << answer;
+        EXPECT_FALSE(GameData::HaveWeapon(1008)) << answer;
+        EXPECT_TRUE(GameData::newUnLockList.empty()) << answer;
+    }
+    // A refused video is no decline; only the close button is.
+    EXPECT_EQ(declined, 0);
+    ASSERT_TRUE(Press("UnlockGun", "closeButton"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(ui().startUI->activeInHierarchy());
+}
+
+TEST_F(Offers, TheTryOutVideoLendsTheWeaponForTheNextBattleAndUnlocksNothing) {
+    StartWith(10, 0);
+    Battle(10);
+    EXPECT_FALSE(Armed(1016));
+    auto& offer = *ui().tryOutDialog->GetComponent<TryOutDialog>();
+    offer.Show(1016, [this] { ++declined; });
+    Frames(1);
+    ASSERT_TRUE(Press("TryOutDialog", "tryButton"));
+    Answer("AdCompleteCallback");
+    Frames(1);
+    // Lent, not unlocked; the weapon it displaced is one the player owns.
+    EXPECT_EQ(GameData::tryWeapon, 1016);
+    EXPECT_FALSE(GameData::HaveWeapon(1016));
+    EXPECT_TRUE(GameData::newUnLockList.empty());
+    EXPECT_TRUE(GameData::HaveWeapon(GameData::lastWeaponID));
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(ui().startUI->activeInHierarchy());
+    ASSERT_TRUE(Press("UIButtons", "startGame"));
+    Frames(2);
+    EXPECT_TRUE(Armed(1016));
+}
+
 TEST_F(Offers, AClosedTryOutVideoLendsNothingAndTheDialogStays) {
     StartWith(10, 0);
     Battle(10);
     auto& offer = *ui().tryOutDialog->GetComponent<TryOutDialog>();
-    offer.Show(1016, [] {});
+    offer.Show(1016, [this] { ++declined; });
     Frames(1);
     // The dialog shows the strength at the lent level, the one the player would get in battle.
     EXPECT_EQ(offer.attack->text, std::to_string(WeaponManager::GetMaxWeaponConfig(1016).attack));
@@ -160,6 +214,36 @@
         EXPECT_TRUE(Open(ui().tryOutDialog));
         EXPECT_EQ(GameData::tryWeapon, 0);
     }
+    // After two refusals the player can still decline, and only that runs the action.
+    EXPECT_EQ(declined, 0);
+    ASSERT_TRUE(Press("TryOutDialog", "closeButton"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(ui().startUI->activeInHierarchy());
+}
+
+TEST_F(Offers, LeavingALostBattleOnALaterLevelCanOfferAndTheFailInterstitialWaits) {
+    StartWith(10, 0);
+    auto& loser = *ui().loserDialog->GetComponent<LoserDialog>();
+    bool offered = false;
+    // Stops at the first offer of either kind, and gives up after 60 seeds.
+    for (int seed = 0; seed < 60 && !offered; ++seed) {
+        Random::Seed(static_cast<std::uint64_t>(seed));
+        Battle(10);
+        loser.ShowLoserDialog(10, 0.5f);
+        Seconds(2.5f);
+        ASSERT_TRUE(Press("LoserDialog", "continueGame"));
+        const bool tryOut = Open(ui().tryOutDialog);
+        if (!tryOut && !Open(ui().unLockGun)) {
+            EXPECT_EQ(Interstitials("level_fail"), 1u) << seed;
+            continue;
+        }
+        offered = true;
+        const int id = tryOut ? ui().tryOutDialog->GetComponent<TryOutDialog>()->id
+                              : ui().unLockGun->GetComponent<UnlockGun>()->id;
+        EXPECT_FALSE(GameData::HaveWeapon(id)) << seed;
+        Decline(tryOut ? "TryOutDialog" : "UnlockGun", "level_fail");
+    }
+    EXPECT_TRUE(offered);
 }
 
 TEST_F(Offers, LeavingALostBattleOnLevelThreeNeverOffersAndShowsTheFailInterstitial) {
